The join tests check the line of a single join, but they do not cover the joins as the editor window works with them. Missing are drawing the whole set with Auto Join on and off, marking the selected join, and finding the join under a point when an automatic join and a user join cross. A table window that is missing before or after the first drawing is not covered either, and the hit band of a vertical line is probed on one side only. Please add cases for these, so that painting and picking mistakes show up without windows. Keep the existing checks.

The geometry test places both table windows, builds one left outer join and then asks for its ends and strokes. That pins the line of one join well. The editor window, however, works with the set: `CJoinSet` declares `DrawJoins` for painting and `HitTestJoinAt` for a click. A mistake in either, such as drawing a hidden join or returning the wrong one at a crossing, is a mistake in the set, and calls to `Draw` and `HitTest` on one join cannot reveal it.

There is a second gap in the same area. In the geometry test `m_set.windows` receives both rectangles before the join is created, so the join never meets a missing window. The header makes two promises for that case. `CalcEndPoints` returns false with both points left alone, and a drawing has nothing to draw if a window is missing before the first drawing. Both promises matter to an editor whose table windows open and close.

The declaration `Point left, right;` would also hide one kind of failure. Both points start at (0, 0), so a `CalcEndPoints` that cleared its output for a missing window would leave the same values as one that did not touch it. I start them at (7, 8) and (9, 10) instead, which no rectangle in the test produces. The existing expectations of (100, 38) and (200, 110) remain, and they still follow once both windows are placed.

For the missing windows I take away a's window, then b's, with the other one in place each time. With b missing, the join must answer false, `left` must still be (7, 8), `right` must still be (9, 10), and the recorded drawing must be empty. The return value alone proves little here, because false is also the normal answer when the second table is on the right. The untouched points are the real check.

A window that disappears after a drawing is a different case. `PrepareEnds` is documented as failing only before the first drawing, and the orientation it hands out is the one last found. So a join that has been drawn once should draw the same strokes again. I check this after b has moved to the left side, because the head is then at the left end and the orientation is not the initial false of `m_bSecondOnLeft`. A drawing that forgot the orientation would put the head at the other end.

That check has to put b's window back afterwards. The test goes on to create an inner join and draw it, and this new join has no earlier ends to fall back on. I therefore take the rectangle out of the hash, compare the strokes, and insert the same rectangle again. The expectations for the inner join then run with the windows they have today.

The set tests need one automatic join and one user join, so I give them a small fixture derived from `JoinSetTest`. Tables a and b share a field k, which gives the automatic join, and the user join ties y to z. The fixture turns Auto Join off while it builds the set and on at the end. It also requires exactly one join in each list before it keeps the pointers, so a failure in the setup stops there and does not become a null pointer in a test body.

To compare drawings I turn each record into its text with `DrawRecord::ToString`. This covers the points and the pen of each stroke, and a failure shows readable lines. One alternative is to write out every coordinate of the set's drawing. That would repeat the geometry that the single-join test already pins. Comparing the set's output with what the same joins draw on their own states the actual contract: `DrawJoins` draws the shown joins, and the selected one gets the selected strokes.

With Auto Join on and the automatic join selected, I expect six strokes: three for each inner join, with the automatic one in its selected form. The header says that the joins are drawn in their order, but it does not say whether the automatic list comes first. I sort both lists before comparing them, so the test does not invent a rule. With Auto Join off and the user join selected, the output must equal the user join's selected drawing alone. I also require that a selected drawing differs from an unselected one, since otherwise the comparison could not detect a lost selection.

The set should also draw nothing while no table window exists. This check has to come first in the drawing test, because after one drawing a join keeps its ends and would be painted again. The order inside that test is therefore part of its meaning: windows cleared, an empty drawing, windows placed, and then the comparisons.

For picking I use the real path first, drawing and then probing. The k rows run from 80 to 96, so their middle is 88, which is 38 in client coordinates. The automatic line then runs from (100, 38) to (200, 38). The user line runs from (100, 68) to (200, 78) and passes through (150, 73). So (150, 38) must give the automatic join and (150, 73) the user join. The point (150, 55) lies well away from both lines and must give null, as must (90, 38), which is beyond the left end.

The header also says that an automatic join wins. To test that I set the ends by hand, with a horizontal automatic line at y 20 and a vertical user line at x 50. At (50, 20) both lines are hit and the automatic join is expected, while (50, 60) lies only on the user line. Selecting the result of that last probe must make the user join the selection, which is what a click in the editor presumably does. I do not assert whether a hidden automatic join can still be hit, because the declaration does not settle it.

The hit table has a one-sided gap as well. The vertical line at x 20 is probed at 23 and 25, both to its right, so a band that only extended rightwards would pass. Adding (17, 40) as a hit and (15, 40) as a miss closes that. I do the same for the other side of the sloped and horizontal lines: (50, 46) hits and (50, 45) misses, and (60, 14) hits while (60, 15) and (60, 5) miss. These values follow from the stated band of 4 pixels above and below.

All of this stays inside the test file. The window rectangles move into a helper because the new fixture uses the same arrangement, and their values do not change. The opening comment gains the set's painting and picking, so that it still describes what the file covers. No existing expectation is removed or loosened, and nothing in the program has to change for the new cases.

@@ -1,8 +1,10 @@
 // The joins of a query without windows: the command-text pieces of each
 // kind, the rules by which the join set grows, changes and shrinks under
 // the data source's outer-join capabilities, the joins proposed on matching
-// field names, and the geometry of a join line (ends, hit band, strokes).
-
+// field names, the geometry of a join line (ends, hit band, strokes), and the
+// set as the editor paints it and finds the join under a point in it.
+
+#include "engine/platform/draw_record.h"
 #include "engine/platform/recording_dc.h"
 #include "querywizard/catalog_rows.h"
 #include "querywizard/join_set.h"
@@ -95,6 +97,26 @@
     return MakeJoinOfKind(kind, &m_set, new CSQLField(*a), new CSQLField(*b));
   }
   QString Text(int id) const { return LoadResourceString(id); }
+  // Table a's window on the left, b's on the right.
+  void PlaceWindows() {
+    m_set.windows = {{"a", Rect(100, 50, 200, 150)}, {"b", Rect(300, 60, 400, 160)}};
+  }
+  // The recorded calls, one text each.
+  static QStringList Lines(const RecordingDC& dc) {
+    QStringList lines;
+    for (const DrawRecord& record : dc.Records()) lines << record.ToString();
+    return lines;
+  }
+  static QStringList DrawnAlone(CFieldJoin* join, bool selected) {
+    RecordingDC dc;
+    join->Draw(&dc, selected);
+    return Lines(dc);
+  }
+  QStringList DrawnBySet() {
+    RecordingDC dc;
+    m_set.DrawJoins(&dc);
+    return Lines(dc);
+  }
 
   CODBCSession m_session;
   std::vector<std::unique_ptr<CSQLTable>> m_tables;
@@ -341,15 +363,76 @@
   EXPECT_EQ(m_set.GetAutoJoins().at(0)->GetSecondField()->GetQualifiedName(), "\"c\".\"id\"");
 }
 
+// One automatic join, on k, and one of the user's, y = z, between two windows
+// side by side; Auto Join is on and nothing is drawn yet.
+class ShownJoinsTest : public JoinSetTest {
+ protected:
+  void SetUp() override {
+    JoinSetTest::SetUp();
+    CSQLTable* a = AddTable(QStringLiteral("a"));
+    CSQLTable* b = AddTable(QStringLiteral("b"));
+    AddField(a, QStringLiteral("k"));
+    AddField(b, QStringLiteral("k"));
+    CSQLField* ay = AddField(a, QStringLiteral("y"));
+    CSQLField* bz = AddField(b, QStringLiteral("z"));
+    PlaceWindows();
+    m_set.rows = {{"k", Rect(106, 80, 194, 96)}, {"y", Rect(106, 110, 194, 126)}, {"z", Rect(306, 120, 394, 136)}};
+    m_set.SetOuterJoinCaps(kOjLeft);
+    m_set.SetAutoJoin(false);
+    m_set.AutoJoinTable(b);
+    m_set.AddProposedJoin(Join(kInnerJoinKind, ay, bz));
+    ASSERT_EQ(m_set.GetAutoJoins().size(), 1);
+    ASSERT_EQ(m_set.GetUserJoins().size(), 1);
+    m_automatic = m_set.GetAutoJoins().at(0);
+    m_user = m_set.GetUserJoins().at(0);
+    m_set.SetAutoJoin(true);
+  }
+
+  CFieldJoin* m_automatic = nullptr;
+  CFieldJoin* m_user = nullptr;
+};
+
+TEST_F(ShownJoinsTest, DrawingTheSetDrawsTheShownJoinsAndMarksTheSelectedOne) {
+  // No window yet: nothing to draw.
+  m_set.windows.clear();
+  EXPECT_TRUE(DrawnBySet().isEmpty());
+  PlaceWindows();
+  ASSERT_NE(DrawnAlone(m_user, true), DrawnAlone(m_user, false));
+
+  // Auto Join on: both joins, whichever comes first.
+  m_set.SelectJoin(m_automatic);
+  QStringList expected = DrawnAlone(m_automatic, true) + DrawnAlone(m_user, false);
+  QStringList drawn = DrawnBySet();
+  expected.sort();
+  drawn.sort();
+  EXPECT_EQ(drawn.size(), 6);
+  EXPECT_EQ(drawn, expected);
+
+  // Auto Join off: the user's join alone.
+  m_set.SetAutoJoin(false);
+  m_set.SelectJoin(m_user);
+  EXPECT_EQ(DrawnBySet(), DrawnAlone(m_user, true));
+}
+
 TEST_F(JoinSetTest, LineEndsFollowTheWindowsAndTheHitBandSurroundsTheLine) {
   CSQLTable* a = AddTable(QStringLiteral("a"));
   CSQLTable* b = AddTable(QStringLiteral("b"));
   CSQLField* ax = AddField(a, QStringLiteral("ax"));
   CSQLField* bx = AddField(b, QStringLiteral("bx"));
-  m_set.windows = {{"a", Rect(100, 50, 200, 150)}, {"b", Rect(300, 60, 400, 160)}};
   m_set.rows = {{"ax", Rect(106, 80, 194, 96)}, {"bx", Rect(306, 200, 394, 216)}};  // bx scrolled out below
   std::unique_ptr<CFieldJoin> join(Join(kLeftOuterJoinKind, ax, bx));
-  Point left, right;
+  Point left(7, 8), right(9, 10);
+  // Either window missing before the first drawing: the points are left
+  // alone and nothing is drawn.
+  for (const QString& missing : {QStringLiteral("a"), QStringLiteral("b")}) {
+    PlaceWindows();
+    m_set.windows.remove(missing);
+    EXPECT_FALSE(join->CalcEndPoints(left, right));
+    EXPECT_EQ(left, Point(7, 8));
+    EXPECT_EQ(right, Point(9, 10));
+    EXPECT_TRUE(DrawnAlone(join.get(), false).isEmpty());
+  }
+  PlaceWindows();
   EXPECT_FALSE(join->CalcEndPoints(left, right));
   EXPECT_EQ(left, Point(100, 38));   // a's right edge, row middle, client coordinates
   EXPECT_EQ(right, Point(200, 110));  // pinned to b's bottom edge
@@ -373,6 +456,10 @@
   EXPECT_EQ(dc.Records()[0].points, (std::vector<Point>{{-16, 107}, {-16, 114}}));  // head at the left end
   EXPECT_EQ(dc.Records()[0].pen.width, 2);
   EXPECT_EQ(dc.Records()[5].pen.width, 6);  // selected outer: 6
+  // b's window goes after a drawing: the line keeps its ends and its head.
+  const Rect closed = m_set.windows.take(QStringLiteral("b"));
+  EXPECT_EQ(DrawnAlone(join.get(), true), Lines(dc));
+  m_set.windows.insert(QStringLiteral("b"), closed);
   std::unique_ptr<CFieldJoin> inner(Join(kInnerJoinKind, ax, bx));
   dc.Clear();
   inner->Draw(&dc, true);
@@ -391,6 +478,11 @@
       {{0, 100}, {100, 0}, {25, 75}, true},   {{0, 10}, {100, 10}, {60, 6}, true},
       {{20, 0}, {20, 80}, {23, 40}, true},    {{20, 0}, {20, 80}, {25, 40}, false},
       {{20, 0}, {20, 80}, {20, 90}, false},
+      // The other side of each line.
+      {{0, 0}, {100, 100}, {50, 46}, true},   {{0, 0}, {100, 100}, {50, 45}, false},
+      {{0, 10}, {100, 10}, {60, 14}, true},   {{0, 10}, {100, 10}, {60, 15}, false},
+      {{0, 10}, {100, 10}, {60, 5}, false},
+      {{20, 0}, {20, 80}, {17, 40}, true},    {{20, 0}, {20, 80}, {15, 40}, false},
   };
   for (const auto& h : hits) {
     join->SetEnds(h.left, h.right);
@@ -398,5 +490,30 @@
   }
 }
 
+TEST_F(ShownJoinsTest, AHitFindsTheJoinOnTheLineAndAnAutomaticOneFirst) {
+  // The lines have no place before they are drawn.
+  EXPECT_EQ(m_set.HitTestJoinAt(Point(150, 38)), nullptr);
+  DrawnBySet();
+  const struct {
+    Point probe;
+    CFieldJoin* join;
+  } hits[] = {
+      {{150, 38}, m_automatic},  // on (100, 38) to (200, 38)
+      {{150, 73}, m_user},       // on (100, 68) to (200, 78)
+      {{150, 55}, nullptr},      // between the lines
+      {{90, 38}, nullptr},       // beyond the left end
+  };
+  for (const auto& h : hits)
+    EXPECT_EQ(m_set.HitTestJoinAt(h.probe), h.join) << h.probe.x << "," << h.probe.y;
+
+  // Where the lines cross, the automatic join wins.
+  m_automatic->SetEnds(Point(0, 20), Point(100, 20));
+  m_user->SetEnds(Point(50, 0), Point(50, 80));
+  EXPECT_EQ(m_set.HitTestJoinAt(Point(50, 20)), m_automatic);
+  m_set.SelectJoin(m_automatic);
+  m_set.SelectJoin(m_set.HitTestJoinAt(Point(50, 60)));
+  EXPECT_EQ(m_set.GetSelectedJoin(), m_user);
+}
+
 }  // namespace
 }  // namespace vorrel
